The full-disk tests for .dbf tables and workbooks stop at the failure: they check error 57 and the untouched earlier file, then discard the table or workbook that failed. A user who frees some space and tries again does so with the file still open, and no test covers that. For table creation, a transaction of added records and a workbook save, we want a check that the same write succeeds once the disk has room. The file must then hold exactly what one write makes, with no other file beside it. The existing checks must stay.

Each entry of `kWriters` is a single function, `write`, that opens the file, does the work and lets everything go when it returns. `AppendInATransaction` builds a `files::DbfTable` on the stack, and `SaveAWorkbook` does the same with a `files::Workbook`. When the disk is full, the exception unwinds the function and destroys the object that hit the error. The test can then look only at what is on disk.

That leaves out the state a user is really in. A program that reports a full disk normally keeps the table or workbook open, the user deletes something, and the save is tried again with the same object. A failed attempt could leave a wrong record count in memory, a transaction that was never closed, or a workbook that no longer thinks it has changes. None of these would show in a test that discards the object, because a fresh open reads everything from the file again.

The obvious cheap version is to call `write` twice, once on the full disk and once after `Lift`. For `create` that is the whole story, since it keeps no object between calls. For the other two it would prove very little: the second call would open a new table or workbook and do all its work from the start. What has to survive between the two attempts is the open object, so the shape of a writer has to change.

I therefore split a writer into two stages. `open` opens the file, prepares the change and returns an `Attempt`, which is a `std::function<void()>` that can be called more than once. The table and the workbook are held by `std::shared_ptr` captured in that function, so they live exactly as long as the `Attempt` does. A shared pointer is needed because `std::function` must be copyable, and neither `DbfTable` nor `Workbook` can be copied.

The existing tests keep their meaning by calling `open(path, records)()`. That opens the file, writes once and destroys the temporary `Attempt`, in the same order as now. In the temporary-folder test the whole expression stays inside the same lambda, so opening and saving both still happen with the changed `TMPDIR`. No expectation in either test changes.

For the workbook, the cell changes belong in `open` and only `save` belongs in the `Attempt`. If the `setValue` loop ran again before the second save, it would mark the sheet as changed once more and hide a workbook that had wrongly forgotten its changes. With `save` alone, such a workbook would write nothing the second time, and the status column would still read "new". `Workbook::save` promises that a failed save leaves the file as it was, and retrying is the natural use of that promise.

For the table, the whole transaction belongs in the `Attempt`: `beginUndo`, the appends and `commitUndo`. A rolled-back transaction has to be started again, and that is what a program would do. One detail needs care here. At present `commitUndo` stands after the `catch`, so a commit that raises leaves the transaction open, and a second `beginUndo` would meet it. `DbfTable` documents that a transaction whose commit raises 57 can still be rolled back, so I move `commitUndo` into the `try` block and every failure is rolled back.

Success needs more than error number 0, so each writer also gets a `check` function that opens the file afresh and reads it. The new table must have no records and the expected number of fields, with the last field in its place. The appended table must hold `records + Added(records)` records, which catches both a lost batch and one that counts the failed attempt too. The workbook must end at row `records`, with the phone and the new status in its first and last rows.

I considered comparing the final bytes with a reference file written on a disk with room. It would be stricter, but it ties the test to details that have nothing to do with the retry: a table header carries a last-update date, so a run across midnight could differ. Reading the values back says what the user cares about and fails with a more useful message.

The field list is needed in two places now, by the `create` call and by its check, so it moves into a helper named `Fields`. The counts stay as they are: 1 field for one record, 40 for forty and 250 otherwise. With 40, the present writer creates the table with fields F0 to F39 and the test ends at the failure. With the new case, the second attempt must leave 40 fields with F39 at index 39 and a record count of 0.

The workbook of 40 rows shows the difference more clearly. Today the save fails, the object is gone and nothing more is asked. In the new case the first `save` must raise 57 and the file must still equal its earlier bytes while the workbook is open. After `Lift`, the second `save` must raise nothing. Reopened, row 40 must read 2015550039 in column 1 and "DNC" in column 2, and row 1 must read 2015550000 and "DNC".

The room on the disk needs a choice as well. The small cases get none, so they fail from the start. For the large case I leave 4 KB, so that a write under the file-size limit can get under way before it is cut. That amount is still too small for every writer: 250 field descriptors of 32 bytes alone take 8,000 bytes, and the large batch of appended records and the large workbook should both be well above it. For the appending writer the limit counts from the size of the earlier table, as `Fill` provides through its second argument.

The order of the last steps matters. I compare the earlier bytes right after the failure, while the table or workbook is still open, because that is the moment another program might read the file. After the second attempt I set the `Attempt` to `nullptr`, which closes the object, and only then list the folder and run `check`. This way the check reads what really reached the file, and a leftover journal or replacement file would show in the list.

The new test joins the existing `DataFileFullDisk` suite, so the present instantiation already runs it for every writer, both kinds of full disk and all three sizes. The cost is a second write per case and, for the small file system, another child process, which seems acceptable. The retry relies on the documented behaviour of `rollbackUndo` and `save`. The comment at the top of the file should mention the second attempt, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // anew over an earlier one, records added in a transaction and a workbook
 // saved with a changed cell in every row end with error 57 naming the
 // cause, and the earlier file keeps every byte, with no journal or other
-// file left beside it.
+// file left beside it. The same write, tried again with the table or
+// workbook still open once the disk has room, then succeeds.
 
 #include "DataFileHelpers.h"
 
@@ -53,45 +54,84 @@
     return bytes;
 }
 
+// The fields of a table made anew. The header grows with them: 250 of them
+// for the large case.
+QVector<files::DbfField> Fields(int records)
+{
+    QVector<files::DbfField> fields;
+    const int count = records == 1 ? 1 : records == 40 ? 40 : 250;
+    for (int i = 0; i < count; ++i)
+        fields.append({QStringLiteral("F%1").arg(i), 'C', 10});
+    return fields;
+}
+
+// One try at a write, which can be made again: the table or workbook it
+// writes stays open as long as this lives.
+using Attempt = std::function<void()>;
+
 struct DataFileWriter {
     const char* name;
     bool appends;
-    void (*write)(const QString& path, int records);
+    Attempt (*open)(const QString& path, int records); // nothing is written before the attempt
+    void (*check)(const QString& path, int records);   // the file holds what one write makes
     bool workbook = false; // the earlier file is a workbook, not a table
 };
 
 const DataFileWriter kWriters[] = {
     {"CreateOverAnEarlierTable", false,
+     [](const QString& path, int records) -> Attempt {
+         return [path, records] { files::DbfTable::create(path, Fields(records), 0x30); };
+     },
      [](const QString& path, int records) {
-         // The header grows with the fields: 250 of them for the large case.
-         QVector<files::DbfField> fields;
-         const int count = records == 1 ? 1 : records == 40 ? 40 : 250;
-         for (int i = 0; i < count; ++i)
-             fields.append({QStringLiteral("F%1").arg(i), 'C', 10});
-         files::DbfTable::create(path, fields, 0x30);
+         const QVector<files::DbfField> fields = Fields(records);
+         files::DbfTable t(path, files::DbfTable::Mode::ReadOnly);
+         EXPECT_EQ(t.recordCount(), 0);
+         EXPECT_EQ(t.fieldCount(), int(fields.size()));
+         EXPECT_EQ(t.fieldIndex(fields.last().name), int(fields.size()) - 1);
      }},
     {"AppendInATransaction", true,
+     [](const QString& path, int records) -> Attempt {
+         const auto t = std::make_shared<files::DbfTable>(path);
+         return [t, records] {
+             t->beginUndo();
+             try {
+                 for (int i = 0, n = Added(records); i < n; ++i)
+                     t->appendRecord(
+                         {vb::Variant(QString::number(3125550000LL + i)), vb::Variant(QStringLiteral("New"))});
+                 t->commitUndo();
+             } catch (...) {
+                 t->rollbackUndo();
+                 throw;
+             }
+         };
+     },
      [](const QString& path, int records) {
-         files::DbfTable t(path);
-         t.beginUndo();
-         try {
-             for (int i = 0, n = Added(records); i < n; ++i)
-                 t.appendRecord(
-                     {vb::Variant(QString::number(3125550000LL + i)), vb::Variant(QStringLiteral("New"))});
-         } catch (...) {
-             t.rollbackUndo();
-             throw;
-         }
-         t.commitUndo();
+         const int added = Added(records);
+         files::DbfTable t(path, files::DbfTable::Mode::ReadOnly);
+         ASSERT_EQ(t.recordCount(), records + added);
+         EXPECT_EQ(t.value(records - 1, 0).text(), QString::number(2015550000LL + records - 1));
+         EXPECT_EQ(t.value(records, 0).text(), QString::number(3125550000LL));
+         EXPECT_EQ(t.value(records + added - 1, 0).text(), QString::number(3125550000LL + added - 1));
      }},
     {"SaveAWorkbook", false,
+     [](const QString& path, int records) -> Attempt {
+         const auto wb = std::make_shared<files::Workbook>();
+         wb->open(path);
+         files::Worksheet& sheet = wb->sheet(0);
+         for (int row = 1; row <= records; ++row)
+             sheet.setValue(row, 2, vb::Variant(QStringLiteral("DNC")));
+         // Only the save: a workbook that forgot its changes must show.
+         return [wb] { wb->save(); };
+     },
      [](const QString& path, int records) {
          files::Workbook wb;
          wb.open(path);
-         files::Worksheet& sheet = wb.sheet(0);
-         for (int row = 1; row <= records; ++row)
-             sheet.setValue(row, 2, vb::Variant(QStringLiteral("DNC")));
-         wb.save();
+         const files::Worksheet& sheet = wb.sheet(0);
+         EXPECT_EQ(sheet.usedRange().lastRow, records);
+         for (int row : {1, records}) {
+             EXPECT_EQ(sheet.value(row, 1).text(), QString::number(2015550000LL + row - 1)) << row;
+             EXPECT_EQ(sheet.value(row, 2).text(), QStringLiteral("DNC")) << row;
+         }
      },
      true},
 };
@@ -113,13 +153,44 @@
         w.workbook ? Workbook(path + QStringLiteral(".scratch"), records) : Table(records);
     // The failure names the user's file, not a file of its own beside it.
     const auto write = [&] {
-        const vb::ErrObject e = testsupport::ErrorOf([&] { w.write(path, records); });
+        const vb::ErrObject e = testsupport::ErrorOf([&] { w.open(path, records)(); });
         if (e.Number != 0 && !w.workbook)
             EXPECT_TRUE(e.Description.contains(u'\'' + path + u'\'')) << e.Description.toStdString();
         return e;
     };
     testsupport::ExpectTheEarlierFilesStay(disk, {[&] { Put(path, earlier); }, write, path, w.appends},
                                            records == testsupport::kLargeRecords);
+}
+
+// The user makes room and tries again with the table or workbook still open:
+// the failed attempt left nothing in it that spoils the next one.
+TEST_P(DataFileFullDisk, TheSameWriteSucceedsOnceTheDiskHasRoom)
+{
+    const auto& [writer, c] = GetParam();
+    testsupport::FullDisk disk(c.by);
+    if (disk.RanInChild()) return;
+    const DataFileWriter& w = kWriters[writer];
+    const QString name = w.workbook ? QStringLiteral("calls.xlsx") : QStringLiteral("calls.dbf");
+    const QString path = disk.FilePath(name);
+    const int records = c.records;
+    const QByteArray earlier =
+        w.workbook ? Workbook(path + QStringLiteral(".scratch"), records) : Table(records);
+    Put(path, earlier);
+    Attempt attempt = w.open(path, records);
+
+    // The large write finds a little room, the small ones none.
+    const qint64 room = records == testsupport::kLargeRecords ? 4 << 10 : 0;
+    disk.Fill(room, w.appends ? earlier.size() : 0);
+    const vb::ErrObject full = testsupport::ErrorOf(attempt);
+    disk.Lift();
+    EXPECT_EQ(full.Number, vb::errnum::DeviceIOError) << full.Description.toStdString();
+    EXPECT_TRUE(testsupport::FileBytes(path) == earlier) << "the failed write changed the file";
+
+    const vb::ErrObject again = testsupport::ErrorOf(attempt);
+    ASSERT_EQ(again.Number, 0) << again.Description.toStdString();
+    attempt = nullptr; // closes the table or workbook
+    EXPECT_EQ(disk.Files(), QStringList(name));
+    w.check(path, records);
 }
 
 INSTANTIATE_TEST_SUITE_P(Writers, DataFileFullDisk, testsupport::WriterCases(kWriters),
@@ -164,7 +235,7 @@
         disk.Fill(room);
         qputenv("TMPDIR", QFile::encodeName(disk.Path()));
         const vb::ErrObject e =
-            testsupport::ErrorOf([&] { kWriters[2].write(path, testsupport::kLargeRecords); });
+            testsupport::ErrorOf([&] { kWriters[2].open(path, testsupport::kLargeRecords)(); });
         tmp ? qputenv("TMPDIR", *tmp) : qunsetenv("TMPDIR");
         disk.Lift();
         EXPECT_EQ(e.Number, 0) << room << ": " << e.Description.toStdString();
